XRenderPresenter::create is meant to return null when the window's pictures cannot be made, but it only checks for ids that are zero. Xlib hands out nonzero ids even when the X server then refuses the pixmap or a picture, so the caller gets a presenter that cannot show the field.

Make create return null whenever the server refuses any request made there. Protocol errors raised while a presenter is being created or its server resources are being released should also stay away from the program's X error handler, whose Xlib default ends the process. Waiting for the server's answer at those two moments is acceptable.

The last check in create reads !s->pixmap, !s->gc, !s->source and !s->target, and it is supposed to catch a failed setup. For three of those four values it cannot. XCreatePixmap and XRenderCreatePicture do not wait for the server: Xlib picks a resource id on the client side, queues the request and returns the id at once. The id is nonzero whether or not the server later accepts the request. Only the GC can really come back null, when Xlib cannot allocate its own structure.

Suppose the server has no memory left for the pixmap. XCreatePixmap still returns an id such as 0x3a00007, the check sees four nonzero values, and create returns a presenter. The BadAlloc arrives later as an asynchronous error, followed by another for the picture that names the missing pixmap. The caller holds an object whose source does not exist, so every composite from it fails too. With the new check the same input makes errors.caught() true, and create returns nullptr, which is what the header promises when the window's pictures cannot be made.

The only way to learn the server's verdict through Xlib is to install an error handler, send the requests and call XSync, which returns after the server has processed everything before it. I wrap that in a small scoped class, ErrorTrap. Its constructor calls XSync first, so that an error belonging to an earlier request still goes to the handler that was in place. Its destructor calls XSync again before restoring that handler, so no error from the guarded requests slips out afterwards.

I ask for the answer once, after all the requests, instead of after each one. A refused pixmap causes more errors in the requests that depend on it, but they all lead to the same result, and one round trip is cheaper than five. The GC test stays next to the trap's answer because a null GC is a local failure that no protocol error would report.

The trap starts before XGetWindowAttributes. If the window id is stale, that call already returns zero and create already returns null, but the BadWindow also goes to the installed error handler. Xlib's default handler prints a message and exits the process, which defeats a function that reports failure by returning null. Qt's xcb platform probably installs a more tolerant handler, but this code should not depend on that. With the trap in place, the stale window gives the same null and the error goes no further.

Releasing has the mirror problem. ~Server frees whatever has a nonzero id, and a nonzero id only means that the object was requested. After a refused setup, freeing the missing pixmap or picture raises a further error. There is an ordinary case as well: GameWindowWidget makes a new presenter when the window id changes, and by then the old window has probably been destroyed. The server drops a window's pictures together with the window, so XRenderFreePicture on the old target is refused. These errors are harmless because the object is already gone, so the destructor sets its own trap and ignores what it catches.

This means two traps can be alive at once: when create fails, the Server is destroyed while create's trap is still active. For that reason each trap has its own caught_ flag and remembers the trap outside it, and the static active_ pointer tells the handler which one to mark. Restoring both the previous handler and the outer trap in the destructor keeps the nesting correct. A single shared flag would happen to work here, but it would break as soon as someone read the outer result after an inner trap had run.

XFlush in ~Server becomes unnecessary, because the trap's closing XSync flushes the output buffer and then waits. The price is a few round trips on creation and on destruction, which should happen about once per window. One thing still has to be checked in the caller: it asks for a presenter whenever it has none, so a server that keeps refusing may be asked again on every paint. The game should then fall back to drawing the field itself, but each attempt now includes the wait.

The Xlib error handler belongs to the whole process, not to one display or thread. An error on another connection during these short spans would be attributed to the trap. I accept that, because the presenter uses Qt's display and is presumably used only from the GUI thread.

A test should pin down three things on a real X server. A valid window still gives a presenter. The id of a destroyed window gives null without calling a counting error handler installed beforehand. Destroying a presenter after its window is gone also leaves that counter at zero, and the counting handler is the installed one again afterwards. A refused pixmap is harder to provoke, but a field size larger than the server accepts should do it.

@@ -31,6 +31,44 @@
 // The 16.16 step from one client pixel to the next in field pixels: the
 // step the game's own enlargement takes (draw/NearestScaler.cpp).
 XFixed stepOf(int field, int out) { return XFixed(uint32_t(65536.0 / (double(out) / field))); }
+
+// Catches the errors the server answers requests with while the trap lives,
+// in place of the program's handler (Xlib's own one ends the process). Traps
+// may nest: the innermost one catches.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), outer_(active_) {
+        XSync(display_, False);  // errors of earlier requests are not ours
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // errors still on their way are ours
+        XSetErrorHandler(previous_);
+        active_ = outer_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers: whether it refused a request so far.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int onError(Display*, XErrorEvent*) {
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    ErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 std::vector<XRectangle> rectanglesOf(const QRegion& region) {
     std::vector<XRectangle> rects;
@@ -52,11 +90,14 @@
     QSize transformFor;  // the enlarged size the transform was set for
 
     ~Server() {
+        // The server may lack some of these: it refused to make them, or the
+        // window is gone and took its picture along. Nothing is left to free
+        // then, and the error means nothing.
+        ErrorTrap ignored(display);
         if (target) XRenderFreePicture(display, target);
         if (source) XRenderFreePicture(display, source);
         if (gc) XFreeGC(display, gc);
         if (pixmap) XFreePixmap(display, pixmap);
-        XFlush(display);
     }
 };
 
@@ -73,6 +114,7 @@
 std::unique_ptr<XRenderPresenter> XRenderPresenter::create(WId window, QSize fieldSize) {
     Display* display = qtDisplay();
     if (!display || !window || fieldSize.isEmpty()) return nullptr;
+    ErrorTrap errors(display);  // from here on: the window itself may be gone
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, Window(window), &attributes)) return nullptr;
     XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, attributes.visual);
@@ -89,7 +131,10 @@
     s->source = XRenderCreatePicture(display, s->pixmap, fieldFormat, 0, nullptr);
     XRenderSetPictureFilter(display, s->source, FilterNearest, nullptr, 0);
     s->target = XRenderCreatePicture(display, s->window, windowFormat, 0, nullptr);
-    if (!s->pixmap || !s->gc || !s->source || !s->target) return nullptr;
+    // Xlib picks the ids of the pixmap and the pictures itself, before the
+    // server has seen the requests: only the server's answer tells whether
+    // they exist.
+    if (!s->gc || errors.caught()) return nullptr;
     return std::unique_ptr<XRenderPresenter>(new XRenderPresenter(std::move(s)));
 }
 
